The scene loader fuzz target exercises the field kinds that data files can set, but none of its components has a rule spanning several fields, such as an index that must point into a list of the same component. Deferred rule checks therefore never see fuzzed data.

Please give the inputs a component with such a rule, one that also depends on resolved references. An input that breaks the rule should end in the usual DataError. If a component that breaks it turns up in a loaded scene, a loaded template or a clone, or is woken, the run should abort and say where.

The target feeds each input to SceneLoader::LoadText and then to TemplateLoader::LoadText, and a DataError from either is an accepted ending. The header comment describes the components as carrying one field of every kind the loader reads, so what gets exercised is the decoding of single values. ComponentRegistrar also offers Check, which registers a rule that runs once the references of a file are resolved. No component here registers one, so that path gets no fuzzed data at all.

This path deserves coverage because its timing is delicate. LoadContext keeps a deferred check together with the JSON pointer where it was requested, resolves the waiting references, and only then runs the checks. If a check ran too early, it would see null references. If it were skipped, a component would wake with data that its class believes impossible. Neither mistake has to crash, so the sanitizers alone would probably miss it.

I add a small component, Picker, with a list of Ref<Transform> called choices and an int called pick. The rule is that pick is either -1, meaning none, or an index into choices whose entry is not null. The range half spans two fields, and the null half can only be judged after references are resolved. One component therefore covers both reasons why a check is deferred.

I considered putting a rule on Probe instead, because it already holds fields of many kinds. That would change which inputs are accepted today, and it could refuse a template in the assets folder that uses Probe, which I would have to check. A separate component leaves the verdict on existing Probe data alone. Its type name is new to the loader, so only inputs that name it behave differently.

The default values need care. A check runs for a component entry or override that sets the component's fields, so a Picker with nothing set may never be checked. With an empty choices and a pick of 0 it would break its own rule without the loader being at fault. Starting pick at -1 makes a fresh component valid, so any violation found later is a real one.

Registering the rule is not enough, because a loader that forgot to run it would still end each input quietly. The rule therefore lives in Picker::Problem, which returns a message or null, and it has two users. CheckPicker turns the message into a DataError at "pick", while ExpectRule prints the values and aborts. Sharing one function means that the loader's check and the fuzzer's expectation cannot drift apart.

ExpectRule is called from two directions. Awake calls it, which catches a component that wakes although its file was refused for breaking the rule. Objects that are inactive do not wake, however, and neither does anything in the template scene. ExpectRules therefore also walks the roots of a scene with inactive objects included. It runs on the scene after a successful load, and on both the template scene and the game scene after the two clones are made. At that point the template scene should also hold the objects that ExpectWrittenBack loads from the written text.

Take a Picker whose choices holds one valid reference and whose pick is 1. Today the type is unknown to the loader, so the input probably fails at the type name and no rule is reached. With the new component, 1 is not below the list size of 1, so CheckPicker fails at "pick" with "expected -1 or an index into choices". With pick at 0 the same component loads, and it is examined again in the template and in each clone.

Now take choices holding a single null and pick at 0. The index is in range, so only the second half of the rule refuses it, with "the picked choice is null". If the entry is instead a reference that points forwards in the file, it must be accepted, and it is accepted only if checks really wait for resolution. A pick of -2 is refused by the explicit comparison with 0, before the value is converted to std::size_t.

Writing back should need no special handling. A Picker that satisfies the rule is written and loaded again, so its rule is checked a second time, and a refusal there would be a DataError for text the writer itself produced. Clones are a useful case as well, because only registered fields are copied and references inside the template are redirected to the cloned objects. A clone that lost its list or a reference would break the rule while its original still meets it. Inputs that pin this down are the ones above: pick at -1, 0, 1 and -2 against a list of one entry, with that entry null, valid and forward-pointing.

@@ -1,9 +1,10 @@
 // Fuzzing the data loaders: arbitrary bytes are fed in as a scene file and as a template file (whose
 // root is then cloned into a running scene). Every input must end in a loaded scene or one DataError;
 // a crash, a leak, undefined behaviour or any other exception is a bug, and so is a template that loads
-// but is not written back to a text that loads to the same text again. The components below carry one
-// field of every kind the loader reads; the assets folder next to this file holds templates that the
-// inputs may instance or refer to (including a loop), and a typed asset kind.
+// but is not written back to a text that loads to the same text again, or a component that is loaded,
+// cloned or woken with data its own rule refuses. The components below carry one field of every kind
+// the loader reads, and one has a rule across its fields; the assets folder next to this file holds
+// templates that the inputs may instance or refer to (including a loop), and a typed asset kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,31 @@
         if (thing) sum += thing->values.size();
     }
     static inline std::size_t sum = 0;
+};
+
+// A component with a rule across its fields, which also needs the file's references resolved.
+class Picker final : public Component {
+public:
+    std::vector<Ref<Transform>> choices;
+    int pick = -1;  // an index into choices, or -1 for none
+
+    // What breaks the rule, or null when it holds (as it does for a fresh component).
+    const char* Problem() const {
+        if (pick == -1) return nullptr;
+        if (pick < 0 || static_cast<std::size_t>(pick) >= choices.size())
+            return "expected -1 or an index into choices";
+        if (!choices[static_cast<std::size_t>(pick)]) return "the picked choice is null";
+        return nullptr;
+    }
+    // The loader refuses data that breaks the rule, so a component that breaks it is a bug.
+    void ExpectRule(const char* where) const {
+        if (const char* problem = Problem()) {
+            std::fprintf(stderr, "a Picker breaks its rule (%s): pick %d of %zu: %s\n", where, pick,
+                         choices.size(), problem);
+            std::abort();
+        }
+    }
+    void Awake() override { ExpectRule("woken"); }
 };
 
 LOOM_ENUM(Mode, Walk, Run, Fly)
@@ -140,6 +166,18 @@
     r.Field("thing", &Probe::thing);
 }
 
+void CheckPicker(const Picker& picker, LoadContext& ctx) {
+    if (const char* problem = picker.Problem()) {
+        auto at = ctx.At("pick");
+        ctx.Fail(problem);
+    }
+}
+LOOM_COMPONENT(Picker) {
+    r.Field("choices", &Picker::choices);
+    r.Field("pick", &Picker::pick);
+    r.Check(&CheckPicker);
+}
+
 AssetDatabase& Assets() {
     static AssetDatabase* db = [] {
         Log::SetConsole(Log::ConsoleMode::Silent);
@@ -155,6 +193,14 @@
     return *db;
 }
 
+// Every Picker of the scene meets its rule, also on inactive objects and in a scene that never runs,
+// where Awake does not look.
+void ExpectRules(const loom::Scene& scene, const char* where) {
+    for (const loom::Transform* root : scene.roots())
+        for (const Picker* picker : root->gameObject()->GetComponentsInChildren<Picker>(true))
+            picker->ExpectRule(where);
+}
+
 // Whatever loads is written back, and the written text loads to objects that write the same text.
 void ExpectWrittenBack(loom::AssetDatabase& db, const loom::GameObject& root, loom::Scene& templates) {
     using namespace loom;
@@ -182,6 +228,7 @@
         Scene scene("Fuzz");
         try {
             SceneLoader::LoadText(db, text, "fuzz.json", scene);
+            fuzz::ExpectRules(scene, "loaded scene");
         } catch (const DataError&) {
         }
         scene.FlushDestroys();
@@ -196,6 +243,8 @@
             Scene game("FuzzGame");
             game.Instantiate(*root);
             game.Instantiate(*root, Vector3(1, 2, 3), Quaternion::identity());
+            fuzz::ExpectRules(templates, "loaded template");
+            fuzz::ExpectRules(game, "clone");
         } catch (const DataError&) {
         }
     }
